Several command line tests claim that a refused run leaves existing files alone, but they cannot prove it. The two tests that protect the font file start from a font that is actually empty, so a tool that emptied it would still pass. The refusal table only tries an output name that does not exist yet, so nothing shows that an earlier chart survives a refusal. Make these tests start from files with real contents and check that the contents are kept. Check also that refusals stay the same with the job on standard output, and that a job appended to an existing file follows what was there.

The weakness I want to fix first is in the two tests that guard the font file. Both define `fontBytes` as a `std::string` converted from the literal `"\x00\x01\x00\x00 not really a font"`. That conversion stops at the first zero byte, and here the zero is the very first character. So `fontBytes` is an empty string, and the `std::ofstream` line creates a font file of zero bytes.

The effect is that the check for a kept font is much weaker than it looks. In the standard output test, `EXPECT_EQ(readFile(font), fontBytes)` compares the file with the empty string. Suppose the tool opened the font for writing, truncated it, and only then printed the refusal. Today `readFile` gives an empty string, the expected value is an empty string, and the check passes. `readFile` also returns an empty string for a file that is missing, so even a deleted font would pass.

With real contents the same scenario comes out differently. The intended text is four header bytes followed by eighteen characters, so 22 bytes in all. After a truncation the file would read as 0 bytes against an expected 22, and the check would fail as it should. Bytes appended to the font are noticed already, because any appended byte makes the file differ from an empty string. It is the loss of the contents that goes unnoticed.

There are a few ways to keep the zero bytes. An explicit length passed to the string constructor works, but a number counted by hand goes wrong as soon as somebody changes the text. I prefer to join one-character strings of zeros with the ordinary parts, which is how `jobOpening` is built as well. One definition then serves both tests, so the mistake cannot be corrected in one place and survive in the other.

I also want the mistake to be hard to repeat. A small `writeFile` helper that puts the starting file in place can insist that its bytes are not empty, because an empty file looks the same after being emptied again. It can also read the file back, since an `ofstream` that fails to open discards the bytes without any complaint. Both are `EXPECT` checks, so a bad starting file is reported and the remaining checks of the test still run.

The second gap is in the loop over the refusal table. It runs each case once, with `out` naming a file that does not exist, and then expects that the file still does not exist. The comment there concludes that an earlier chart of that name would not have been emptied. That is a reasonable inference, but it is never tested. A tool that truncated a file already present, while creating none where there was none, would satisfy the present check. Losing an earlier chart to a mistyped option is what would actually annoy a user, so it deserves a direct check.

I therefore run each case that names an output three ways: with the new name as now, with a second file `earlier.job` that already holds a short text, and with `-`. Status, standard error and standard output must match the same expectations each time. Afterwards `out` must still be absent and `earlier.job` must still hold its text. Keeping the two names apart matters, because writing the earlier text to `out` itself would make it impossible to check that no file was created.

Take the case where the arguments are `-o OUT -f Courier -a 5 -z 3`. At present it runs once, with `OUT` replaced by the path of `chart.job`, and expects status 1, the text about the first and last block, and no file. With the new loop the same arguments also run with the path of `earlier.job` and with `-`. The expected status and text do not change, and `earlier.job` must read back as `the chart of an earlier run` followed by its line break.

Some cases have no `OUT` among their arguments, such as the one that passes nothing at all. For them the three runs would be the same command, so I stop after the first one. Comparing the substituted arguments with the original ones decides this without another field in the table. The first run still happens before that comparison, so these cases keep every check they have now. The failure label has to include the output as well as the case name, otherwise a report would not say which of the three runs differed.

Running the table with `-` rests on an expectation that the present loop already holds: a refusal prints on standard error only and leaves standard output empty, including for the help text. The output is also not created before these refusals, so I expect no job bytes on standard output either. The comment above `withOutput` speaks only of the scratch output file's path, so it has to mention `-` as well.

The missing font file calls for the same treatment. The present test shows that the font is opened before the output is created, because `chart.job` does not exist after the failure. That order should also protect an earlier chart, so I write one to that path after the existing check and run the command again. I include `-` in the same loop, where the message about the font must be identical and standard output must be empty. Placing this after the `exists` check keeps the present check intact.

The last test also has a positive half, where standard output leads onto a file that is not the font. `runTool` appends to the file it is given, just as the shell's `>>` does, but the test starts without that file, so the appending is never visible. I give `elsewhere.job` an earlier text first. The expected result is then that text, followed by the complete job.

At present that half compares only the opening of the file with `jobOpening`. With text in front, the opening would sit at a later position, so I need a different comparison. I run the same arguments into `own.job`, check that this job begins with `jobOpening`, and require the appended file to equal the earlier text plus that job. This is stronger than before, since it covers the whole job instead of its first bytes. It relies on the job being the same for a file and for standard output, which the tool should already guarantee. I compare it as a truth value so that a mismatch does not print a binary job into the report.

I leave runs that fail after the output has been opened out of this. By then an ordinary file has probably been truncated already, and nothing here promises that its old contents survive. The change stays within the tests and asks nothing new of the tool. The cost is up to two more short processes for each refusal that names an output, which seems a fair price for checking a promise that so far is only stated in a comment.

@@ -78,7 +78,27 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Arguments with "OUT" replaced by the scratch output file's path.
+// The bytes of a font file that a run has to leave alone. The first of them is a zero, so they are
+// put together from parts as jobOpening is: converted from a single literal the text would end
+// before its first character, and the file would have nothing to lose.
+const std::string fontBytes = std::string(1, '\0') + "\x01" + std::string(2, '\0') + " not really a font";
+
+// What an earlier run left under a name. It need not be a real job, since the runs that have to
+// keep it have no reason to read it.
+const std::string earlierChart = "the chart of an earlier run\n";
+
+// Puts a file in place before the run that has to keep its contents.
+void writeFile(const std::string& path, const std::string& bytes) {
+    // An empty file looks the same after it was emptied once more, so a test that starts from one
+    // could not tell whether the file was kept.
+    EXPECT_FALSE(bytes.empty()) << path;
+    std::ofstream(path, std::ios::binary) << bytes;
+    // Read back, because a stream that could not open its file drops the bytes without a word.
+    EXPECT_EQ(readFile(path), bytes) << path;
+}
+
+// Arguments with "OUT" replaced by `out`: the path of a scratch output file, or "-" for standard
+// output.
 std::vector<std::string> withOutput(std::vector<std::string> args, const std::string& out) {
     // The vector is taken by value, so the table of cases keeps its placeholders. An argument is
     // replaced just when it is exactly OUT or -oOUT; the same letters inside a longer argument
@@ -209,15 +229,28 @@
         // the next.
         ScratchDir dir;
         const std::string out = dir.file("chart.job");
-        const auto run = runTool(withOutput(c.args, out));
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(run.err, c.err) << c.name;
-        // This holds for the help cases too: -h prints on standard error. Standard output stays
-        // free for a job, which matters for the cases with "-o -".
-        EXPECT_EQ(run.out, "") << c.name;
-        // Says something about the cases that pass OUT: they are refused before the output is
-        // created, so an earlier chart of that name would not have been emptied.
+        // A second name, under which a chart is there already. It is kept apart from the first, so
+        // that the first can still show that no file is created.
+        const std::string earlier = dir.file("earlier.job");
+        writeFile(earlier, earlierChart);
+        // The refusal is the same whether the output is a new file, an existing one or standard
+        // output.
+        for (const std::string& output : {out, earlier, std::string("-")}) {
+            const auto args = withOutput(c.args, output);
+            const std::string label = std::string(c.name) + ", output " + output;
+            const auto run = runTool(args);
+            EXPECT_EQ(run.status, c.status) << label;
+            EXPECT_EQ(run.err, c.err) << label;
+            // This holds for the help cases too: -h prints on standard error. Standard output stays
+            // free for a job, which matters for the runs with "-o -".
+            EXPECT_EQ(run.out, "") << label;
+            // Without OUT among the arguments the other outputs would repeat the same command.
+            if (args == c.args) break;
+        }
+        // These say something about the cases that pass OUT: they are refused before the output is
+        // opened, so no file appears and an earlier chart is not emptied.
         EXPECT_FALSE(exists(out)) << c.name;
+        EXPECT_EQ(readFile(earlier), earlierChart) << c.name;
     }
 }
 
@@ -234,6 +267,17 @@
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(exists(out)) << "the font is opened before the output is created";
 
+    // The same order keeps the chart of an earlier run, and it leaves standard output empty when
+    // the job was to go there.
+    writeFile(out, earlierChart);
+    for (const std::string& output : {out, std::string("-")}) {
+        run = runTool({"-o", output, "-f", "Courier", "-t", missingFont});
+        EXPECT_EQ(run.status, 1) << output;
+        EXPECT_EQ(run.err, "client: Unable to open " + missingFont + " for reading\n") << output;
+        EXPECT_EQ(run.out, "") << output;
+    }
+    EXPECT_EQ(readFile(out), earlierChart);
+
     // The folders above the file do not exist and are not made for the user. The message ends with
     // the system's own text for the error.
     const std::string noFolder = dir.file("no/such/folder/chart.job");
@@ -256,8 +300,7 @@
 TEST(CommandLine, AnOutputThatIsTheFontFileItselfIsRefusedAndTheFontKept) {
     ScratchDir dir;
     const std::string font = dir.file("font.ttf");
-    const std::string fontBytes = "\x00\x01\x00\x00 not really a font";
-    std::ofstream(font, std::ios::binary) << fontBytes;
+    writeFile(font, fontBytes);
     // The folder has to exist, or the path sub/../font.ttf would not resolve to the font.
     std::filesystem::create_directory(dir.path() / "sub");
     const std::string link = dir.file("link.ttf");
@@ -408,8 +451,7 @@
 TEST(StandardOutput, StandardOutputLedOntoTheFontFileIsRefusedAndTheFontKept) {
     ScratchDir dir;
     const std::string font = dir.file("font.ttf");
-    const std::string fontBytes = "\x00\x01\x00\x00 not really a font";
-    std::ofstream(font, std::ios::binary) << fontBytes;
+    writeFile(font, fontBytes);
     // The output is named just "-", so no comparison of paths can find the clash; what the open
     // standard output leads to has to be compared with the font.
     const auto run = runTool({"-o", "-", "-f", "Soft", "-t", font}, font);
@@ -417,14 +459,23 @@
     EXPECT_EQ(run.err, "client: - is the font file " + font + "; it would be overwritten\n");
     EXPECT_EQ(readFile(font), fontBytes);
 
-    // Standard output led onto another file takes the job there.
+    // Standard output led onto another file takes the job there, behind what the file holds.
     const std::string elsewhere = dir.file("elsewhere.job");
+    writeFile(elsewhere, earlierChart);
     // The counterpart of the refusal above: a redirected standard output is no reason to refuse by
     // itself. The DONE text goes to standard error, so it does not end up in the job file.
     const auto resident = runTool({"-o", "-", "-f", "Courier", "-a", "1", "-z", "1"}, elsewhere);
     EXPECT_EQ(resident.status, 0);
     EXPECT_EQ(resident.err, done);
-    EXPECT_EQ(readFile(elsewhere).substr(0, jobOpening.size()), jobOpening);
+    // The same run into a file of its own gives the bytes that have to follow the earlier chart.
+    const std::string own = dir.file("own.job");
+    const auto ownRun = runTool({"-o", own, "-f", "Courier", "-a", "1", "-z", "1"});
+    EXPECT_EQ(ownRun.status, 0);
+    EXPECT_EQ(ownRun.out, done);
+    const std::string job = readFile(own);
+    EXPECT_EQ(job.substr(0, jobOpening.size()), jobOpening);
+    // Compared as a plain truth value to keep a binary job out of the test's report.
+    EXPECT_TRUE(readFile(elsewhere) == earlierChart + job) << "the file is not the earlier chart and then the job";
 }
 
 }  // namespace
